LoadPrompt supplies the status line's text, so its cost falls inside interactive work such as moving through a menu. Today the first prompt requested pays for building the whole lookup table on the heap. Each later request still checks that the table has been initialized and follows pointers through separately allocated nodes. Looking up a prompt should need no table construction at run time and no heap memory for the table, on the first call as on later ones. Each listed id must keep its exact text, and unlisted ids must still give an empty string.

LoadPrompt holds its texts in a function-local `static const std::unordered_map<int, const char*>`. Both sides of that map are known when the program is compiled: the ids are `constexpr int` values and the texts are string literals. Even so, the map is assembled at run time, because an `unordered_map` has to allocate its buckets and one node per entry. The first caller pays for all of this, and every later call passes the initialization check before it hashes the id and follows a bucket to its node.

The frame passes the result straight to `m_statusLine->SetText`, converted by `QString::fromStdString`. That probably happens each time the highlighted menu entry changes, so the call belongs to something the user is watching. A single lookup in the map is not slow, and I do not expect a dramatic difference per call. The clear waste is the construction on first use and the scattered heap nodes, for data that never changes.

A constant array removes both. I make `table` a `static constexpr` array of a small `Prompt` struct with an `id` and a `text`. It is constant-initialized, so there is nothing to build, no guard to check and no allocation for it. The rows lie next to each other in memory, and `std::lower_bound` finds the id in a logarithmic number of comparisons.

I considered keeping the map and moving it to namespace scope, but that only shifts the construction to program start and keeps the nodes. A `switch` over the ids would also avoid construction, but it would turn a readable table into a long list of case labels and returns. A linear scan over the array would need no ordering, yet it would do the most work for ids that are not listed. Binary search keeps the `{id, text}` rows as they are written now and asks only that they are sorted.

That ordering is the real work, because the present rows follow the menus and not the numbers. `ID_FILE_NEW` is 301, while the `ID_SET_` rows start at 201 and `ID_WINDOW_TILE` is 101, so the window and settings rows have to come before the file rows. Within the settings rows, `ID_SET_TIME_SIGNATURE` is 204 but stands after `ID_SET_LOOP`, which is 208. It belongs between `ID_SET_METRONOME` at 203 and `ID_SET_RECORD_REPLACE` at 205. The texts themselves move unchanged.

A sorted table that people edit by hand is fragile, since one misplaced row could make some prompts silently disappear. I therefore add a `constexpr` helper, `IsAscending`, and a `static_assert` on the table, so a wrong order stops the build. The comparison is strict, which also rejects two rows with the same id. The present comment warns that the map would keep only the first such entry without a word, so this is a stricter rule for whoever edits the table. I write the helper as a single recursive return, so that it needs no more than C++11 `constexpr`.

The search needs care at its edges, because `lower_bound` returns the first row whose id is not less than the key, which need not be a match. The return statement must therefore test both for the end of the array and for `it->id != id`. With id 204 the map finds its entry and gives "Selects the time signature for the current song", and the array search stops on that same row and gives the same text. With `ID_OUTPUT_MAPPER`, which is 209 and has no row, `find` returns `end()` and the result is empty. The new search stops on `ID_FILE_NEW` at 301, sees that the ids differ and also returns an empty string.

The two ends behave the same way. Id 0 stops on the first row, whose id is greater, and fails the equality test. `MENU_CLOSED`, 0xFFFF, is above `SC_TASKLIST` at 0xF130, so the search runs to the end and the first test catches it. I keep the `std::string` return type, so the frame's call compiles as before and each caller still gets its own copy. A text too long for the string's internal buffer still allocates on return, which I accept because the signature promises an owned string.

A test should pin down the first and last rows, the relocated window and settings rows, and the empty result for 0, for 209 and for a value above the last id. It should also check that `IDS_IDLE` still gives a single space, since the function's comment relies on that being distinct from an unknown id. The ordering needs no run-time test, because the `static_assert` covers it in every build.

@@ -6,22 +6,50 @@
 
 #include "shell/ids.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+struct Prompt {
+    int id;
+    const char* text;
+};
+
+// True if the ids strictly increase from row i - 1 to the last row.
+template <std::size_t N>
+constexpr bool IsAscending(const Prompt (&rows)[N], std::size_t i = 1) {
+    return i >= N || (rows[i - 1].id < rows[i].id && IsAscending(rows, i + 1));
+}
+}  // namespace
 
 // Each call returns a new string built from the stored literal, so callers may keep or change it
 // without affecting the table.
 std::string LoadPrompt(int id) {
-    // The function-local static is built once, on the first call, and C++ makes that first
-    // initialization safe when threads race; later calls only search it. Keys come from three id
-    // families (IDS_ status texts, ID_ commands and SC_ window commands). If two of them shared a
-    // value, the map's list constructor would keep only the first entry with that key.
-    static const std::unordered_map<int, const char*> table = {
+    // A compile-time constant, so no call has to build it. Ids come from three families (IDS_
+    // status texts, ID_ commands and SC_ window commands). The rows stand in ascending id order
+    // for the binary search below, not in menu order; the static_assert rejects a misplaced row
+    // and two rows with the same id.
+    static constexpr Prompt table[] = {
         {IDS_MENU_TITLE, "Press letter on menu title, or use arrow keys and press ENTER"},
         {IDS_WINDOW_ENTRY, "Activates this window"},
         {IDS_IDLE, " "},
         {IDS_PLAYING, "Playing..."},
         {IDS_RECORDING, "Recording..."},
         {IDS_OUTPUT_POPUP, "Selects the output device used for playing music"},
+        {ID_WINDOW_TILE, "Arranges windows as non-overlapping tiles"},
+        {ID_WINDOW_CASCADE, "Arranges windows so they overlap"},
+        {ID_SET_WIDE_NAME, "Toggle between wide and narrow Track Name Column"},
+        {ID_SET_WIDE_INSTRUMENT, "Toggle between wide and narrow Instrument Column"},
+        {ID_SET_METRONOME,
+         "Beeps on each beat so you can play at the correct tempo when recording"},
+        {ID_SET_TIME_SIGNATURE, "Selects the time signature for the current song"},
+        {ID_SET_RECORD_REPLACE,
+         "A recording replaces what the record track held where it was played"},
+        {ID_SET_RECORD_MERGE, "A recording is added to what the record track holds"},
+        {ID_SET_COUNT_IN, "Clicks one measure before a recording starts"},
+        {ID_SET_LOOP,
+         "Plays the selected measures, or the whole song, over and over (not when recording)"},
         {ID_FILE_NEW, "Creates a new file"},
         {ID_FILE_OPEN, "Opens an existing file"},
         {ID_FILE_SAVE, "Saves the active file"},
@@ -39,22 +67,9 @@
         {ID_EDIT_ADJUST_PITCH, "Transposes the pitch of the selection up or down"},
         {ID_EDIT_UNDO, "Takes back the last change to the song"},
         {ID_EDIT_REDO, "Makes the change that was taken back again"},
-        {ID_SET_WIDE_NAME, "Toggle between wide and narrow Track Name Column"},
-        {ID_SET_WIDE_INSTRUMENT, "Toggle between wide and narrow Instrument Column"},
-        {ID_SET_METRONOME,
-         "Beeps on each beat so you can play at the correct tempo when recording"},
-        {ID_SET_RECORD_REPLACE,
-         "A recording replaces what the record track held where it was played"},
-        {ID_SET_RECORD_MERGE, "A recording is added to what the record track holds"},
-        {ID_SET_COUNT_IN, "Clicks one measure before a recording starts"},
-        {ID_SET_LOOP,
-         "Plays the selected measures, or the whole song, over and over (not when recording)"},
-        {ID_SET_TIME_SIGNATURE, "Selects the time signature for the current song"},
         {ID_TRANSPORT_PLAY_STOP, "Plays the song from the current position, or stops it"},
         {ID_TRANSPORT_RECORD, "Records into the record track from the current position"},
         {ID_TRANSPORT_REWIND, "Moves to the start of the song"},
-        {ID_WINDOW_TILE, "Arranges windows as non-overlapping tiles"},
-        {ID_WINDOW_CASCADE, "Arranges windows so they overlap"},
         {ID_HELP_CONTENTS, "Shows help table of contents"},
         {ID_HELP_USING, "Shows help on using the help system"},
         {ID_HELP_ABOUT, "Displays information about Cantorix"},
@@ -68,9 +83,12 @@
          "Returns the window to the size and location prior to Maximizing or Minimizing"},
         {SC_TASKLIST, "Displays the Task List"},
     };
-    // A hash lookup, so on average the cost does not grow with the number of prompts.
-    auto it = table.find(id);
+    static_assert(IsAscending(table), "prompt rows must be in strictly ascending id order");
+    // Finds the first row whose id is not less than the wanted one; it may belong to another id.
+    const Prompt* end = std::end(table);
+    const Prompt* it = std::lower_bound(std::begin(table), end, id,
+                                        [](const Prompt& row, int key) { return row.id < key; });
     // An unlisted id gives an empty string, while IDS_IDLE gives a single space, so an unknown id
     // and the idle text stay distinguishable.
-    return it == table.end() ? std::string() : std::string(it->second);
+    return it == end || it->id != id ? std::string() : std::string(it->text);
 }
